When `make_images check` finds a stale data file, it prints only that the file differs from its asset. A missing file, a truncated file, a re-encoded file and a single repainted tile all give the same line, so the maintainer has to find the cause by hand. After that line, `check` should say on stderr what is wrong: file unreadable, sizes unequal, picture undecodable, dimensions changed, bytes changed but pixels equal, or which pixels changed. For tiles and the font it should also name the affected blocks or glyphs; long lists may be shortened. The existing message and the exit codes stay.

The `check` branch in `main` reads the committed file into `have` and compares it with the freshly encoded `bytes`. A failed `read_file` and a byte mismatch are joined in one condition, so both end in the same message, "differs from", and one more fault. The result is right as a yes or no, but the code throws away everything it knows at that moment about why the two sides disagree.

That matters because the causes call for different reactions. If somebody edits the font asset and forgets to run `build`, a few glyphs differ and a rebuild settles it. If the encoder changes how it splits runs, the picture is intact and only the bytes moved. If a data file is truncated or absent, the asset is not involved at all. Today the maintainer has to tell these apart with other tools.

Everything needed for a better answer is already at hand. The expected bytes are in `bytes`, the committed ones are in `have`, and `pcxr_decode` turns either into a `pcxr_picture` with a width, a height, an `ok` flag and one `uint32_t` per pixel. `load` already uses that decoder on the data files. Its header says that it follows the game's rules, so comparing its results compares what the game would show.

I therefore put the work in one function, `explain`, which receives the job and both byte vectors and prints indented lines to stderr. It returns nothing, because `main` has already decided that the file is at fault. The comparison of bytes remains the only test, so the diagnosis cannot make `check` more lenient. A file whose pixels match but whose bytes do not still counts as a fault.

The other route would be to compare the pixel array of the `pcxw_image` from the parser with the decoded committed file. I reject it because that structure holds either palette indices or separate colour bytes, depending on `planes`, and I would have to rebuild the colour and transparency rules here. Decoding both byte vectors with the same reader gives two arrays in the same format and needs no second set of rules.

Inside `explain`, the order goes from coarse to fine. Unequal sizes are printed first and do not stop the function, since a short file may still decode. If either picture is not `ok`, the function says which one fails and returns. If the dimensions differ, it prints both pairs and returns, because a pixel index would then mean a different position in each array. After these two checks, one index can safely address both pictures.

The pixel loop counts the differences and keeps the smallest and largest x and y among them. The count with those corners tells a local touch-up from a sheet-wide change. I also print the first differing pixel in row order with both of its values, as a wrong palette entry is easiest to recognise from the values themselves. They are printed in the 0xAABBGGRR form that `pcxr_picture` documents.

Coordinates alone are awkward for the tile sheet and the font, since the sources are written as tiles and glyphs. Each job therefore gets a `part` function that names the region holding a pixel. This belongs in the `JOBS` table, next to the parser, because it depends on the picture; testing the data path inside `explain` would spread that knowledge. The title has no such regions, so its entry is null and it gets only the count, the corners and the first pixel.

For the font, `font_part` asks `art_font_cell` for the cell of each code from `ART_FONT_FIRST` to `ART_FONT_LAST` and returns the code whose cell contains the pixel. Using that function avoids a second copy of the sheet layout. A pixel that lies in no cell is reported as outside the glyph cells. The search repeats for every differing pixel, but a 256 by 256 sheet has 65536 pixels and there are 182 codes, which is affordable for a host tool that runs this only on a mismatch.

For tiles I report a block column and a block row, not a tile number. The header gives the tile size as 16, but how tile numbers map onto the sheet is decided in the builder, and I would have to check that before printing a number. Column and row follow from dividing the coordinates by `ART_TILE_SIZE`, so they cannot name the wrong tile.

Suppose the only difference in the tile sheet is the colour of the pixel at (37, 20), with both files 3267 bytes long. The present lines print "make_images: data/tiles.pcx differs from assets/tiles.txt" and nothing about the place. The new lines print the same sentence, then one differing pixel from (37, 20) to (37, 20), then the two colour values, then "block column 2 row 1: 1". The block follows from 37 / 16 = 2 and 20 / 16 = 1.

Now suppose the committed title has the right 8252 bytes and decodes to identical pixels, but its runs are split differently from byte 200 onward. The present lines give the same kind of sentence as before. The new lines add that the decoded pixels are the same and that the bytes part at offset 200. An unused palette entry could produce the same report, so the wording speaks only of pixels and bytes and does not blame the encoder. If one file is a prefix of the other, the offset is the length of the shorter one.

A missing data file never reaches `explain`, because there is nothing to decode; `main` says directly that the committed file cannot be read. An empty file is readable, so it gets the size line, and the decoder probably reports it as not `ok`. A broad font change could list far more glyphs than anyone reads, so I name the first eight parts and give the number of the rest. The total pixel count still covers all of them.

A test should pin that `check` returns 1 for each kind of mismatch and that the existing sentence still comes first. It should change one pixel in a known block and expect that block with a count of 1. It should also cover a re-encoded picture with equal pixels, a missing file, and more than eight changed glyphs. When the files match, the condition in `main` is false and none of the new text is printed. The only new standard header is `<algorithm>`, for `std::min`, `std::max` and `std::find_if`.

@@ -1,9 +1,11 @@
 // make_images: turns assets/tiles.txt, assets/font.txt and assets/title.txt into
 // data/tiles.pcx, data/c64.pcx and data/title.pcx at their exact sizes.
 //   make_images build   <repo>           write the three files
-//   make_images check   <repo>           exit 1 when a committed file differs from its source
+//   make_images check   <repo>           exit 1 when a committed file differs from its source,
+//                                        and say on stderr what differs
 //   make_images sizes   <repo>           smallest and largest size each picture can take
 //   make_images preview <repo> <dir>     PPM previews of the committed files as the game sees them
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,22 +20,41 @@
 namespace {
 
 // One row of the job table: the text asset to read, the data file to write or compare, the byte
-// count passed to pcxw_encode (which sizes also prints as the target), and the parser that turns
-// the text into a picture.
+// count passed to pcxw_encode (which sizes also prints as the target), the parser that turns the
+// text into a picture, and the function that names the part of the picture holding pixel (x, y)
+// for check's report. part is null for a picture that has no parts.
 struct image_job {
   const char *asset;
   const char *data;
   size_t size;
   bool (*build)(const std::string &, pcxw_image *, std::string *);
+  std::string (*part)(int x, int y);
 };
+
+// The tile-sized block of the tile sheet that holds a pixel.
+std::string tile_part(int x, int y) {
+  return "block column " + std::to_string(x / ART_TILE_SIZE) + " row " +
+         std::to_string(y / ART_TILE_SIZE);
+}
+
+// The character code whose cell on the font sheet holds a pixel.
+std::string font_part(int x, int y) {
+  for (int code = ART_FONT_FIRST; code <= ART_FONT_LAST; ++code) {
+    int cx, cy;
+    art_font_cell(code, &cx, &cy);
+    if (x >= cx && x < cx + ART_FONT_CELL_W && y >= cy && y < cy + ART_FONT_CELL_H)
+      return "glyph " + std::to_string(code);
+  }
+  return "outside the glyph cells";
+}
 
 // build, check and sizes walk these jobs in this order. An asset that cannot be read or parsed
 // ends the run with exit 1 at once, while check counts every data file that differs and only then
 // exits.
 constexpr image_job JOBS[] = {
-    {"assets/tiles.txt", "data/tiles.pcx", ART_TILES_SIZE, art_build_tiles},
-    {"assets/font.txt", "data/c64.pcx", ART_FONT_SIZE, art_build_font},
-    {"assets/title.txt", "data/title.pcx", ART_TITLE_SIZE, art_build_title},
+    {"assets/tiles.txt", "data/tiles.pcx", ART_TILES_SIZE, art_build_tiles, tile_part},
+    {"assets/font.txt", "data/c64.pcx", ART_FONT_SIZE, art_build_font, font_part},
+    {"assets/title.txt", "data/title.pcx", ART_TITLE_SIZE, art_build_title, nullptr},
 };
 
 // Reads the whole file as raw bytes. It returns false only when the file cannot be opened.
@@ -90,6 +111,69 @@
   std::string s;
   if (!read_file(root + "/" + data, &s)) return {};
   return pcxr_decode(std::vector<uint8_t>(s.begin(), s.end()));
+}
+
+// The number of changed parts that explain names for one picture; the rest are only counted.
+constexpr size_t MAX_PARTS = 8;
+
+// Prints how a committed file (have) departs from the bytes its source gives (want). Both are
+// decoded with the game's rules, so the pixels compared are the ones the game would show. It
+// only reports: the caller has already found that the bytes differ.
+void explain(const image_job &job, const std::vector<uint8_t> &have,
+             const std::vector<uint8_t> &want) {
+  if (have.size() != want.size())
+    std::fprintf(stderr, "  committed size %zu, source gives %zu\n", have.size(), want.size());
+  const pcxr_picture old_pic = pcxr_decode(have);
+  const pcxr_picture new_pic = pcxr_decode(want);
+  if (!old_pic.ok || !new_pic.ok) {
+    std::fprintf(stderr, "  the %s does not decode\n",
+                 old_pic.ok ? "picture built from the source" : "committed file");
+    return;
+  }
+  if (old_pic.width != new_pic.width || old_pic.height != new_pic.height) {
+    std::fprintf(stderr, "  committed picture is %d x %d, source gives %d x %d\n", old_pic.width,
+                 old_pic.height, new_pic.width, new_pic.height);
+    return;
+  }
+  struct part_count {
+    std::string name;
+    size_t pixels;
+  };
+  std::vector<part_count> parts;  // in the order their first changed pixel is met
+  size_t changed = 0, first = 0;
+  int left = new_pic.width, top = new_pic.height, right = 0, bottom = 0;
+  for (int y = 0; y < new_pic.height; ++y)
+    for (int x = 0; x < new_pic.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * new_pic.width + x;
+      if (old_pic.pixels[i] == new_pic.pixels[i]) continue;
+      if (changed++ == 0) first = i;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (!job.part) continue;
+      const std::string name = job.part(x, y);
+      auto it = std::find_if(parts.begin(), parts.end(),
+                             [&](const part_count &p) { return p.name == name; });
+      if (it == parts.end()) parts.push_back({name, 1});
+      else ++it->pixels;
+    }
+  if (changed == 0) {
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    std::fprintf(stderr, "  the decoded pixels are the same; the bytes part at offset %zu\n", at);
+    return;
+  }
+  std::fprintf(stderr, "  differing pixels: %zu, from (%d, %d) to (%d, %d)\n", changed, left, top,
+               right, bottom);
+  std::fprintf(stderr, "  first at (%d, %d): 0x%08X, source gives 0x%08X (AABBGGRR)\n",
+               static_cast<int>(first % new_pic.width), static_cast<int>(first / new_pic.width),
+               static_cast<unsigned>(old_pic.pixels[first]),
+               static_cast<unsigned>(new_pic.pixels[first]));
+  for (size_t i = 0; i < parts.size() && i < MAX_PARTS; ++i)
+    std::fprintf(stderr, "  %s: %zu\n", parts[i].name.c_str(), parts[i].pixels);
+  if (parts.size() > MAX_PARTS)
+    std::fprintf(stderr, "  and %zu more\n", parts.size() - MAX_PARTS);
 }
 
 // Text drawn as the game draws it: black made transparent, a one-pixel black outline around
@@ -180,8 +264,11 @@
         }
       } else {
         std::string have;
-        if (!read_file(path, &have) || have != std::string(bytes.begin(), bytes.end())) {
+        const bool readable = read_file(path, &have);
+        if (!readable || have != std::string(bytes.begin(), bytes.end())) {
           std::fprintf(stderr, "make_images: %s differs from %s\n", job.data, job.asset);
+          if (readable) explain(job, std::vector<uint8_t>(have.begin(), have.end()), bytes);
+          else std::fprintf(stderr, "  the committed file cannot be read\n");
           ++faults;
         }
       }
